The drill state tests leave two of its duties almost unchecked. A pool can be chosen kana by kana instead of by rows, but nothing tests its order, repeated indices, indices outside the catalogue, or its draws. The record behind the review is barely looked at: no test says which kana, caption, time, hint or listening mark an answer leaves there, or that the record empties on Start and when a new window opens. Please cover both, so that a learner's review and a hand-picked drill cannot go wrong unnoticed. Existing checks must stay, and the program itself must not change.

DrillState has two ways to fill its pool and two places where it keeps the outcome of a run. The pool comes from a set of ticked rows or from a list of catalogue indices. The outcome goes into three counters and into a DrillRecord. The tests concentrate on the first half of each pair, so I want to cover the second half with the same care.

The pool built from a list makes three promises in the class's header: catalogue order, each kana once, and indices outside 0 to 45 left out. These are easy to break separately. An implementation that walks the given list and appends romaji would pass a tidy ascending list and fail on the list 44, 0, 17. So each promise gets a data row of its own, and a failure then names the promise that broke.

Take the list 6, 5, 6, 6 as an example. The pool should read ka, ki, and PoolCount should be 2. At present no check would notice if the result were ki, ka, ki, ki, although that pool would draw ki three times as often as ka. Likewise, -1, 0, 45, 46 should come out as a, n. This input puts the nearest wrong index beside the nearest right one at both ends, which is where a bound is most likely to be off by one.

A correct list of captions is not enough, because the drill draws from it. After building each pool I draw once and expect NextKana and hasQuestion to say yes exactly when the pool has something in it. The row holding only -1, 46 and 1000 therefore has to behave like the empty one. A separate test draws 300 times from chi, fu and wo and expects the set of drawn indices to be 16, 27 and 44. With that many draws and the generator seeded, a missing kana means a real fault and not bad luck.

The due-first weights deserve one check against such a pool too. They are indexed by catalogue, while the pool has only three places, so mixing up the two kinds of index is a plausible mistake. I give every kana weight 1 except 16 and 44, which get 0. Only 27 is then both in the pool and due, so every draw must be 27. If a pool position were taken for a catalogue index, all three kana would appear equally due and the test would fail quickly.

There is also a cheap link between the two kinds of pool. The seeded replay test already holds a pool of rows and the run that seed 99 gives over it. If I build the same kana one by one, handed over last first, the same seed must give the same run. This puts the new kind of pool under a check that already exists, and it shows that both kinds lead to the same draw. I add it after the comparison of drawn and wanted, so the checks before it are untouched.

For the record, the fields of DrillRecord::Answer are what matters to the review: the kana, the caption given, whether it was right, whether a hint came before it, the time, whether it was heard, and whether it was the first answer to that appearance. Comparing the structs directly would work, since they have an operator==, but a failing QCOMPARE on a type without a text form probably prints little of use. I prefer to turn each answer into a short line of words and compare string lists. The expected values then read as a small transcript of the run, and a failure shows both lines.

The main example uses a pool of n alone and a ManualClock. The kana comes up, na is answered after 2 seconds, ne half a second later, then a hint is taken, and n is answered 1.5 seconds after that. The record should hold 2000 ms, 2500 ms and 4000 ms, because every answer is timed from the appearance of the kana and not from the previous answer. Only the first line is marked first, and only the third is marked hinted, since the hint came after the two wrong answers. The next appearance, answered after 750 ms, must be first again and carry no hint. Today nothing would notice if the clock restarted at each wrong answer.

Listening mode has a subtlety that I want to pin down. The setting applies to the kana drawn from now on, so switching it while a kana is on display must not relabel that kana. The test switches it on after a draw and expects the answer to count as read, then switches it off in the middle of a heard kana and expects the later answer to that kana still to count as heard. That gives a byEarCount of 2. A Start empties the record but leaves the setting alone, so the following answer is heard as well.

The counters and the record are two accounts of the same clicks, and they can drift apart if one path forgets one of them. A run of 60 kana with a hint on every third and a wrong answer on every fifth gives 60 right, 12 wrong and 20 hints. I expect those numbers from the counters and from the record, along with the whole list of kana and captions in order. For hints I add up the times in hinted(), because the same kana may come up more than once and then has one entry with a higher count.

That same sum belongs in hintsCount. After the second kana there, only HintCount is compared with 2. The two draws may produce the same kana or different ones, so the size of hinted() could be 1 or 2, while the sum of appearances is 2 either way. In answersCount the captions in the record should equal the clicks exactly, including the ones that differ from n only by case or a space, because the review should show what the learner really gave.

The record also has to be empty at the right moments. Start clears it, so the test that checks the counters after reset should check the record as well. With no kana on display, a refused answer or hint must leave no trace. In the case after a run I first confirm that the record holds 7 answers, so that finding it empty after dropQuestion means something. The start with no row ticked gets the same check. One more test continues past dropQuestion: it draws again and expects only the new answer, timed from the new appearance and without the old hint.

I considered covering misses, confusions and slowest as well. Those are computations inside DrillRecord, which do not depend on how DrillState feeds it, and they probably belong to tests of that class. What DrillState answers for is that the right facts arrive, at the right time, and disappear when they should. Staying with that keeps the cases short and their failures easy to place.

Everything used here is already public, so the class needs no new access or hook for its tests. The only supporting code is a few small helpers next to drawUntil: one that lists the indices of a pool backwards, one that puts an answer into words with an overload for a whole record, and one that sums hinted appearances. Timing goes through ManualClock, as in the other timed tests, so nothing waits on real time. No existing check is loosened or replaced.

@@ -63,6 +63,49 @@
     return false;
 }
 
+// The catalogue indices of the pool's romaji, last first: the wrong way
+// round for a pool, which has to put them in order.
+QList<int> backwards(const QStringList &pool)
+{
+    QList<int> kana;
+    for (const QString &romaji : pool)
+        kana.prepend(int(All.indexOf(romaji)));
+    return kana;
+}
+
+// One answer of the record in words, so that a failed comparison can be read:
+// "n: na, wrong, 2000 ms, first".
+QString inWords(const DrillRecord::Answer &answer)
+{
+    QStringList words{QStringLiteral("%1: %2").arg(All.at(answer.kana), answer.given)};
+    words << (answer.right ? "right" : "wrong");
+    words << QStringLiteral("%1 ms").arg(answer.time.count());
+    if (answer.first)
+        words << "first";
+    if (answer.hinted)
+        words << "hinted";
+    if (answer.byEar)
+        words << "heard";
+    return words.join(QStringLiteral(", "));
+}
+
+QStringList inWords(const DrillRecord &record)
+{
+    QStringList lines;
+    for (const DrillRecord::Answer &answer : record.answers())
+        lines.append(inWords(answer));
+    return lines;
+}
+
+// On how many appearances of any kana the record has a hint.
+int hintedAppearances(const DrillRecord &record)
+{
+    int times = 0;
+    for (const DrillRecord::Hinted &hinted : record.hinted())
+        times += hinted.times;
+    return times;
+}
+
 } // namespace
 
 class TestDrillState : public QObject
@@ -74,6 +117,9 @@
 
     void pools_data();
     void pools();
+    void kanaPools_data();
+    void kanaPools();
+    void kanaPoolsAreDrawnWhole();
 
     void seededDrawsReplayOverThePool_data();
     void seededDrawsReplayOverThePool();
@@ -87,6 +133,11 @@
     void answersCount();
     void hintsCount();
     void startZeroesCountersAndKeepsThePool();
+
+    void recordTellsEachAnswer();
+    void recordTellsHeardFromRead();
+    void recordAgreesWithTheCounters();
+    void recordBeginsAgainInANewWindow();
 
     void nothingCountsWithoutAKanaOnDisplay_data();
     void nothingCountsWithoutAKanaOnDisplay();
@@ -136,6 +187,68 @@
     if (expected.size() == 46) {
         QCOMPARE(state.AnswerPool().at(44), QStringLiteral("wo"));
         QCOMPARE(state.AnswerPool().at(45), QStringLiteral("n"));
+    }
+}
+
+void TestDrillState::kanaPools_data()
+{
+    QTest::addColumn<QList<int>>("kana");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every kana, last first") << backwards(All) << All;
+    QTest::newRow("out of order") << QList<int>{44, 0, 17} << QStringList{"a", "tsu", "wo"};
+    QTest::newRow("one several times") << QList<int>{6, 5, 6, 6} << QStringList{"ka", "ki"};
+    QTest::newRow("one alone") << QList<int>{27} << QStringList{"fu"};
+    QTest::newRow("both ends and just past them") << QList<int>{-1, 0, 45, 46} << QStringList{"a", "n"};
+    QTest::newRow("none of the catalogue") << QList<int>{-1, 46, 1000} << QStringList{};
+    QTest::newRow("none") << QList<int>{} << QStringList{};
+}
+
+void TestDrillState::kanaPools()
+{
+    QFETCH(QList<int>, kana);
+    QFETCH(QStringList, expected);
+
+    DrillState state(HiraRomaji);
+    // Like a pool of rows, it replaces the earlier one.
+    state.BuildPool(AllRows);
+    state.BuildPool(kana);
+    QCOMPARE(state.AnswerPool(), expected);
+    QCOMPARE(state.PoolCount(), expected.size());
+
+    // A list that leaves nothing draws nothing.
+    QCOMPARE(state.NextKana(), !expected.isEmpty());
+    QCOMPARE(state.hasQuestion(), !expected.isEmpty());
+    if (state.hasQuestion())
+        QVERIFY(expected.contains(All.at(state.TargetIdx())));
+
+    // And rows replace it in turn.
+    state.BuildPool(tick({10}));
+    QCOMPARE(state.AnswerPool(), QStringList{"n"});
+}
+
+void TestDrillState::kanaPoolsAreDrawnWhole()
+{
+    DrillState state(HiraRomaji);
+    state.BuildPool(QList<int>{44, 16, 27});
+    std::set<int> drawn;
+    for (int k = 0; k < 300; ++k) {
+        QVERIFY(state.NextKana());
+        drawn.insert(state.TargetIdx());
+    }
+    const std::set<int> wanted{16, 27, 44};
+    QCOMPARE(drawn, wanted);
+
+    // The weights go by catalogue index, not by place in the pool: of these
+    // three only fu is due, whatever the kana outside the pool are.
+    DrillState::DueWeights due{};
+    due.fill(1);
+    due[16] = 0;
+    due[44] = 0;
+    state.setDueWeights(due);
+    for (int k = 0; k < 300; ++k) {
+        QVERIFY(state.NextKana());
+        QCOMPARE(state.TargetIdx(), 27);
     }
 }
 
@@ -235,6 +348,11 @@
     const std::set<QString> drawn(first.cbegin(), first.cend());
     const std::set<QString> wanted(pool.cbegin(), pool.cend());
     QCOMPARE(drawn, wanted);
+
+    // The same kana picked one by one give the same run.
+    state.BuildPool(backwards(pool));
+    QCOMPARE(state.AnswerPool(), pool);
+    QCOMPARE(run(), first);
 }
 
 void TestDrillState::drawsAreEvenlySpread()
@@ -274,6 +392,13 @@
         QCOMPARE(state.IsRightAnswer(All.at(other)), other == index);
     // The catalogue's own spelling of wo is not a drill answer.
     QVERIFY(!state.IsRightAnswer(u"w(o)"));
+
+    // Picked alone, the kana comes at the first draw.
+    state.BuildPool(QList<int>{index});
+    QCOMPARE(state.AnswerPool(), QStringList{All.at(index)});
+    QVERIFY(state.NextKana());
+    QCOMPARE(state.TargetIdx(), index);
+    QVERIFY(state.IsRightAnswer(All.at(index)));
 }
 
 void TestDrillState::answersCount_data()
@@ -314,6 +439,14 @@
     QCOMPARE(state.RightCount(), right);
     QCOMPARE(state.WrongCount(), wrong);
     QCOMPARE(state.HintCount(), 0);
+
+    // The record has the captions just as they were given.
+    QStringList given;
+    for (const DrillRecord::Answer &answer : state.record().answers())
+        given.append(answer.given);
+    QCOMPARE(given, clicks);
+    QCOMPARE(state.record().rightCount(), right);
+    QCOMPARE(state.record().wrongCount(), wrong);
 }
 
 void TestDrillState::hintsCount()
@@ -342,6 +475,8 @@
     QVERIFY(state.NextKana());
     QVERIFY(state.takeHint());
     QCOMPARE(state.HintCount(), 2);
+    // The second kana may be the first one again, so count appearances.
+    QCOMPARE(hintedAppearances(state.record()), 2);
 }
 
 void TestDrillState::startZeroesCountersAndKeepsThePool()
@@ -364,6 +499,135 @@
     QCOMPARE(state.HintCount(), 0);
     QCOMPARE(state.elapsed(), 0s);
     QCOMPARE(state.AnswerPool(), poolOf({0, 1}));
+    QVERIFY(state.record().isEmpty());
+}
+
+void TestDrillState::recordTellsEachAnswer()
+{
+    ManualClock clock;
+    clock.set(Clock::TimePoint(3h));
+    DrillState state(HiraRomaji, clock);
+    state.BuildPool(tick({10}));
+    state.reset();
+
+    QVERIFY(state.NextKana());
+    clock.advance(2s);
+    state.answer(u"na");
+    clock.advance(500ms);
+    state.answer(u"ne");
+    // The hint marks the answers after it, not those before.
+    QVERIFY(state.takeHint());
+    clock.advance(1500ms);
+    state.answer(u"n");
+
+    QVERIFY(state.NextKana());
+    clock.advance(750ms);
+    state.answer(u"n");
+
+    // Each answer is timed from the appearance of its kana.
+    const QStringList expected{
+        "n: na, wrong, 2000 ms, first",
+        "n: ne, wrong, 2500 ms",
+        "n: n, right, 4000 ms, hinted",
+        "n: n, right, 750 ms, first",
+    };
+    QCOMPARE(inWords(state.record()), expected);
+}
+
+void TestDrillState::recordTellsHeardFromRead()
+{
+    ManualClock clock;
+    DrillState state(KataRomaji, clock);
+    state.BuildPool(tick({10}));
+    state.reset();
+
+    // Switched while a kana is on display, the setting waits for the next.
+    QVERIFY(state.NextKana());
+    state.setByEar(true);
+    state.answer(u"n");
+    QVERIFY(state.NextKana());
+    state.answer(u"ni");
+    state.setByEar(false);
+    state.answer(u"n");
+    QVERIFY(state.NextKana());
+    state.answer(u"n");
+
+    const QStringList expected{
+        "n: n, right, 0 ms, first",
+        "n: ni, wrong, 0 ms, first, heard",
+        "n: n, right, 0 ms, heard",
+        "n: n, right, 0 ms, first",
+    };
+    QCOMPARE(inWords(state.record()), expected);
+    QCOMPARE(state.record().byEarCount(), 2);
+
+    // Start forgets the answers, not the setting.
+    state.setByEar(true);
+    state.reset();
+    QCOMPARE(state.record().byEarCount(), 0);
+    QVERIFY(state.record().isByEar());
+    QVERIFY(state.NextKana());
+    state.answer(u"n");
+    QCOMPARE(inWords(state.record()), QStringList{"n: n, right, 0 ms, first, heard"});
+}
+
+void TestDrillState::recordAgreesWithTheCounters()
+{
+    DrillState state(HiraRomaji);
+    state.BuildPool(AllRows);
+    state.reset();
+
+    // A hint on every third kana, a wrong answer first on every fifth.
+    QStringList expected;
+    for (int k = 0; k < 60; ++k) {
+        QVERIFY(state.NextKana());
+        const int target = state.TargetIdx();
+        const QString romaji = All.at(target);
+        if (k % 3 == 0)
+            QVERIFY(state.takeHint());
+        if (k % 5 == 0) {
+            const QString other = All.at((target + 1) % All.size());
+            QCOMPARE(state.answer(other), DrillState::Verdict::Wrong);
+            expected.append(QStringLiteral("%1: %2").arg(romaji, other));
+        }
+        QCOMPARE(state.answer(romaji), DrillState::Verdict::Right);
+        expected.append(QStringLiteral("%1: %2").arg(romaji, romaji));
+    }
+
+    QStringList recorded;
+    for (const DrillRecord::Answer &answer : state.record().answers())
+        recorded.append(QStringLiteral("%1: %2").arg(All.at(answer.kana), answer.given));
+    QCOMPARE(recorded, expected);
+
+    QCOMPARE(state.RightCount(), 60);
+    QCOMPARE(state.WrongCount(), 12);
+    QCOMPARE(state.HintCount(), 20);
+    QCOMPARE(state.record().rightCount(), 60);
+    QCOMPARE(state.record().wrongCount(), 12);
+    QCOMPARE(hintedAppearances(state.record()), 20);
+}
+
+void TestDrillState::recordBeginsAgainInANewWindow()
+{
+    ManualClock clock;
+    DrillState state(HiraRomaji, clock);
+    state.BuildPool(tick({10}));
+    state.reset();
+    QVERIFY(state.NextKana());
+    QVERIFY(state.takeHint());
+    clock.advance(1s);
+    state.answer(u"na");
+
+    state.dropQuestion();
+    QVERIFY(state.record().isEmpty());
+
+    // Neither the old hint nor the time between the windows carries over.
+    clock.advance(20s);
+    QVERIFY(state.NextKana());
+    clock.advance(3s);
+    state.answer(u"n");
+    QCOMPARE(inWords(state.record()), QStringList{"n: n, right, 3000 ms, first"});
+    QCOMPARE(hintedAppearances(state.record()), 0);
 }
 
 void TestDrillState::nothingCountsWithoutAKanaOnDisplay_data()
@@ -391,6 +655,7 @@
             QCOMPARE(state.answer(All.at(state.TargetIdx())), DrillState::Verdict::Right);
             state.NextKana();
         }
+        QCOMPARE(int(state.record().answers().size()), 7);
         state.dropQuestion();
     }
     const QString shownLast = All.at(state.TargetIdx());
@@ -399,6 +664,8 @@
     QCOMPARE(state.answer(shownLast), DrillState::Verdict::NoQuestion);
     QCOMPARE(state.answer(u"zz"), DrillState::Verdict::NoQuestion);
     QVERIFY(!state.takeHint());
+    // The last run's record is gone, and nothing refused here entered it.
+    QVERIFY(state.record().isEmpty());
     QCOMPARE(state.RightCount(), right);
     QCOMPARE(state.WrongCount(), 0);
     QCOMPARE(state.HintCount(), 0);
@@ -423,6 +690,7 @@
     QCOMPARE(state.answer(u"sa"), DrillState::Verdict::NoQuestion);
     QVERIFY(!state.takeHint());
     QCOMPARE(state.HintCount(), 0);
+    QVERIFY(state.record().isEmpty());
     // The clock runs all the same.
     clock.advance(3s);
     QCOMPARE(state.elapsedText(), QStringLiteral("Elapsed Time: 00:00:03"));
